The bridge promises never to kill a worker that is stuck in a blocking call, such as a stalled share. Cancelling must return at once, and destroying the bridge must wait only for its stop timeout and then let the worker go. The suite does not check this, because its hanging runs block only the child process, which a kill ends. Please cover a worker blocked at the start of its job: cancelling it, destroying its bridge, starting another bridge meanwhile, and a worker that returns in time. Cleanup must not delete the folders under a worker that was let go.

The header of VoiceCloneBridge makes a strong promise about its worker thread. A worker that sits inside a blocking call when the bridge stops it is let go, not killed, and it can no longer publish anything. A broken version of that promise would either freeze the host when the bridge is destroyed or let a thread touch a deleted object, so I want the suite to exercise it directly.

The existing destruction case runs a fake runner with spawnChild and hang set, then lets the bridge go out of scope. There the child process is stuck, but the worker is not: once the process tree is killed, the worker's read ends and the thread returns. That case checks that the child disappears and that the log survives. It says nothing about a worker that cannot return, and a scenario file cannot create that situation, because it only controls the child.

The bridge already has the right tool for it. setJobEntryHook installs a function that runs on the worker at the start of each job, before the job touches any file, and it is meant for tests that stand in for a file system that stops answering. setStopTimeout shortens the bound that a stop waits. DetachableThread also counts the jobs that were ever let go and can wait until none of them still runs. With these three I can build the cases without touching the bridge.

The hook needs something to block on, and I put that into a small WorkerGate class. Its state holds a manual-reset juce::WaitableEvent and two atomic counters, one for entries and one for exits. The counters let a test know that the worker has reached the gate, and later that it has not left it, without guessing with sleeps.

The lifetime of that state is the delicate part. A worker that was let go outlives its bridge, and if something goes wrong it could even outlive the test. If the hook captured a local event by reference, a late worker would read freed memory. So the hook captures a shared_ptr to the state and keeps it alive for as long as the worker needs it. The gate's destructor also opens it, so no thread stays blocked because of an early return.

TearDown has to change for the same reason. Today it calls temp.deleteRecursively() and nothing else, which is safe only while no worker is left. With a gate in the fixture, a failed ASSERT could leave a worker blocked, or just released and still working in the job folder. TearDown therefore opens the gate first, then waits up to 20000 ms for let-go jobs, and only then deletes. I don't assert on that wait in TearDown, because the count covers the whole process; the case that lets a worker go asserts it itself.

A helper, startHeldTest, installs the hook, starts a system test and returns once the entry count has risen. It compares against the count before the start instead of against 1, so it stays correct if a test holds more than one job.

The first new case cancels a held job. With a running engine, a cancel can finish before cancelJob returns, so the cancelling state may already be over when a test looks. With the worker held at its entry, the worker cannot publish the end of the job, so the state must be cancelling and the text must be "Cancelling Voice Clone...". An exit count of 0 shows that cancelJob did not wait for the worker. Because cancelling counts as busy, a second start must be refused with "A Voice Clone job is already running." and must leave the state alone.

That case also puts an earlier 8192-byte output in the stems folder. After the gate opens, the bridge must end in ready with "Voice Clone cancelled", the file must still have 8192 bytes, and no .previous.wav copy may remain. The scenario hangs on purpose, so a runner launched after the cancel could never complete normally. Then the same bridge runs a normal test to completion. The gate is a manual-reset event and stays open, so the hook passes straight through and the entry count becomes 2, which also confirms that the hook runs for each job.

The second case destroys a bridge whose worker is held. Take a stop timeout of 100 ms. The present suite has nothing that would notice if the destructor waited for the full default of 5000 ms or for ever. In the new case the destructor must return in under defaultStopTimeoutMs, getDetachedJobTotal must be exactly one above its earlier value, and the exit count must still be 0. I compare with 5000 rather than with something close to 100, because a loaded machine can easily add a few hundred milliseconds and a tight bound would make the case flaky.

While that worker is still blocked, I start a second bridge on the same engine and project, as a host does when it removes and re-adds a plug-in. It must reach testComplete, and the recorded runs must number 1, which shows that the held job has not launched a runner. After the gate opens, the old job must end by itself, and the second bridge must still show its own state and status text.

I leave one thing unasserted there. After its release, the old worker probably notices the cancel and returns at once, but the header does not say whether it may first open the log. So I make no claim about the log or the recorded arguments after that point.

The third case is the counterpart. If a worker returns within the stop timeout, it must not be counted as let go. A second thread opens the gate after 200 ms while the destructor is already waiting, with the timeout set to 20000 ms so that a slow machine cannot turn a pass into a failure. The total of let-go jobs must be unchanged and the exit count must be 1 as soon as the destructor is done. Without this case, a destructor that always lets the worker go would still satisfy the second one.

The opener is a std::thread declared outside the bridge's scope, so it can be joined after the destructor returns and never outlives the fixture it refers to. It is assigned only after the ASSERT on the start, so an early return leaves an empty thread object that is safe to destroy. The file comment also needs a sentence, because it says that a test checks its results only after the worker has ended, and the held cases deliberately look earlier.

@@ -5,16 +5,22 @@
  * writes. Each test builds the engine with makeEngine and points the bridge at it through
  * HRL_ENGINE_ROOT. It then starts a system test or a full-song render and waits until both the job
  * and the worker thread have ended. Only then does it check the state, status text, progress,
- * result slots, log files and the arguments the runner recorded.
+ * result slots, log files and the arguments the runner recorded. The cases that hold the worker
+ * with WorkerGate are different: they also look at the bridge while its worker is blocked, as it
+ * would be on a file system that stops answering.
  */
 #include "engine/EngineOutputCollector.h"
 #include "engine/VoiceCloneBridge.h"
+#include "platform/DetachableThread.h"
 #include "platform/PlatformPaths.h"
 #include "tests/ProcessTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
+#include <thread>
 
 using hrl::SystemEnvironment;
 using hrl::VoiceCloneBridge;
@@ -75,6 +81,43 @@
     root->setProperty ("components", juce::var (components));
     return juce::JSON::toString (juce::var (root));
 }
+
+/** Blocks a job's worker at its entry, before the job touches any file,
+        until the gate is opened. Once open, it stays open for later jobs. */
+class WorkerGate
+{
+public:
+    // No worker stays blocked once the gate is gone.
+    ~WorkerGate() { open(); }
+
+    // The hook shares the state, so a worker that outlives its bridge, or even the test, never
+    // reads freed memory.
+    VoiceCloneBridge::JobEntryHook hook() const
+    {
+        return [shared = state]
+        {
+            ++shared->entered;
+            shared->opened.wait();
+            ++shared->left;
+        };
+    }
+
+    void open() { state->opened.signal(); }
+
+    // How many workers have reached the gate, and how many have passed it.
+    int enteredCount() const { return state->entered.load(); }
+    int leftCount() const { return state->left.load(); }
+
+private:
+    struct State
+    {
+        juce::WaitableEvent opened { true };
+        std::atomic<int> entered { 0 };
+        std::atomic<int> left { 0 };
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 /** A temporary folder with an engine root whose runner is the fake voice
         clone runner, a vocal job folder with its vocals stem, and two target
@@ -98,6 +141,8 @@
                                                  "ber.wav"));
     // A second reference used to show that changing the target clears earlier results.
     juce::File otherTarget = temp.getChildFile ("other voice.wav");
+    // Only jobs started through startHeldTest meet this gate.
+    WorkerGate gate;
 
     // Only the inputs are created here. Each test calls makeEngine itself, so it can choose the
     // version and contract or break the engine afterwards.
@@ -111,7 +156,14 @@
 
     // Removes everything, including the engine root, the logs and the runner's recorded files, so
     // no state leaks into the next test.
-    void TearDown() override { temp.deleteRecursively(); }
+    // A worker that a bridge let go may still use the folders, so it is released and waited for
+    // first, also after a failed ASSERT.
+    void TearDown() override
+    {
+        gate.open();
+        hrl::DetachableThread::waitForDetachedJobs (20000);
+        temp.deleteRecursively();
+    }
 
     // The bridge finds the engine through this variable.
     // RuntimeNameFallbackInterpreterAndDesktopRoot shows the other way it finds one, through
@@ -237,6 +289,16 @@
         const bool ok = bridge.startFullSong (project, vocals, targetFile != nullptr ? *targetFile : target, english, shift, error);
         EXPECT_TRUE (ok) << error;
         return ok;
+    }
+
+    // Starts a system test whose worker blocks at the gate, and returns once it is held there.
+    bool startHeldTest (VoiceCloneBridge& bridge)
+    {
+        const int before = gate.enteredCount();
+        bridge.setJobEntryHook (gate.hook());
+        return startTest (bridge)
+               && waitFor ([&]
+                           { return gate.enteredCount() > before; });
     }
 
     // The folder where both kinds of run write their audio outputs.
@@ -868,6 +930,47 @@
     EXPECT_TRUE (bridge.getResultFiles()[1] == juce::File());
 }
 
+TEST_F (VoiceCloneFixture, CancelDoesNotWaitForABlockedWorker)
+{
+    makeEngine();
+    // A runner launched after the cancel could not complete normally.
+    setScenario (R"({"hang": true})");
+    const auto output = stems ("vocals_singer_replaced_systemtest.wav");
+    touch (output, 8192);
+    VoiceCloneBridge bridge (environment());
+    ASSERT_TRUE (startHeldTest (bridge));
+    EXPECT_TRUE (bridge.isBusy());
+    EXPECT_TRUE (bridge.isWorkerRunning());
+    EXPECT_FALSE (engineRoot.getChildFile ("recorded_args.json").exists());
+
+    // The held worker cannot publish the end, so the cancelling state is certain to be seen.
+    bridge.cancelJob();
+    EXPECT_EQ (gate.leftCount(), 0);
+    EXPECT_EQ (bridge.getState(), VoiceCloneBridge::cancelling);
+    EXPECT_EQ (bridge.getStatusText(), "Cancelling Voice Clone...");
+
+    // A job that is being cancelled still counts as busy.
+    juce::String error;
+    EXPECT_FALSE (bridge.startSystemTest (project, vocals, target, true, true, 0, error));
+    EXPECT_EQ (error, "A Voice Clone job is already running.");
+    EXPECT_EQ (bridge.getState(), VoiceCloneBridge::cancelling);
+
+    gate.open();
+    ASSERT_TRUE (waitUntilFinished (bridge));
+    EXPECT_EQ (bridge.getState(), VoiceCloneBridge::ready);
+    EXPECT_EQ (bridge.getStatusText(), "Voice Clone cancelled");
+    // The earlier output is untouched.
+    EXPECT_EQ (output.getSize(), 8192);
+    EXPECT_FALSE (stems ("vocals_singer_replaced_systemtest.previous.wav").exists());
+
+    // The same bridge runs the next job, which passes the open gate.
+    setScenario ("{}");
+    ASSERT_TRUE (startTest (bridge));
+    ASSERT_TRUE (waitUntilFinished (bridge));
+    EXPECT_EQ (bridge.getState(), VoiceCloneBridge::testComplete);
+    EXPECT_EQ (gate.enteredCount(), 2);
+}
+
 TEST_F (VoiceCloneFixture, DestroyingTheBridgeDuringAJobEndsTheRunner)
 {
     makeEngine();
@@ -890,6 +993,58 @@
     EXPECT_TRUE (project.getChildFile ("voice_clone_full.log").loadFileAsString().startsWith ("CHILD_PID|"));
 }
 
+TEST_F (VoiceCloneFixture, DestroyingTheBridgeLetsABlockedWorkerGo)
+{
+    makeEngine();
+    const int totalBefore = hrl::DetachableThread::getDetachedJobTotal();
+    juce::uint32 destructionStart = 0;
+    {
+        VoiceCloneBridge bridge (environment());
+        bridge.setStopTimeout (100);
+        ASSERT_TRUE (startHeldTest (bridge));
+        destructionStart = juce::Time::getMillisecondCounter();
+    }
+    // The default bound leaves ample room above the 100 ms on a busy machine.
+    const auto stopMs = (int) (juce::Time::getMillisecondCounter() - destructionStart);
+    EXPECT_LT (stopMs, VoiceCloneBridge::defaultStopTimeoutMs);
+    EXPECT_EQ (hrl::DetachableThread::getDetachedJobTotal(), totalBefore + 1);
+
+    // Another bridge works on the same project while the old worker is still blocked.
+    VoiceCloneBridge next (environment());
+    ASSERT_TRUE (startTest (next));
+    ASSERT_TRUE (waitUntilFinished (next));
+    EXPECT_EQ (next.getState(), VoiceCloneBridge::testComplete);
+    EXPECT_EQ (recordedRuns().size(), 1);
+    EXPECT_EQ (gate.leftCount(), 0);
+
+    // Once its call returns, the old worker ends by itself and leaves the new bridge alone.
+    gate.open();
+    EXPECT_TRUE (hrl::DetachableThread::waitForDetachedJobs (20000));
+    EXPECT_EQ (gate.leftCount(), 1);
+    EXPECT_EQ (next.getState(), VoiceCloneBridge::testComplete);
+    EXPECT_EQ (next.getStatusText(), "12-second Voice Clone test ready - listen before approving the full song");
+}
+
+TEST_F (VoiceCloneFixture, WorkerThatReturnsInTimeIsNotLetGo)
+{
+    makeEngine();
+    const int totalBefore = hrl::DetachableThread::getDetachedJobTotal();
+    std::thread opener;
+    {
+        VoiceCloneBridge bridge (environment());
+        bridge.setStopTimeout (20000);
+        ASSERT_TRUE (startHeldTest (bridge));
+        // Opens the gate while the destructor is waiting for the worker.
+        opener = std::thread ([this]
+                              {
+                                  juce::Thread::sleep (200);
+                                  gate.open(); });
+    }
+    EXPECT_EQ (gate.leftCount(), 1);
+    EXPECT_EQ (hrl::DetachableThread::getDetachedJobTotal(), totalBefore);
+    opener.join();
+}
+
 TEST_F (VoiceCloneFixture, ProcessThatCannotStartFails)
 {
     makeEngine();
